On the Advanced and Proxy pages of the options sheet, the facts about each number the user types are repeated across the functions that set defaults, load, check and save the page. Its default, allowed range, stored value name, problem field and seconds-to-milliseconds conversion have no single home. Changing one of them means finding every place, and a missed place makes a page show one default and reset to another. Each typed number on these two pages should be described once, with every step following that description. Displayed texts, accepted ranges, check order and stored values must stay as they are.

The Advanced page has nine numbers that the user types: five timeouts, the attempts count, the largest web response, the request time limit and the count of parallel web documents. The Proxy page has one, the port. Each is held as a std::string exactly as typed, and each passes through defaults, loading, validation and saving. Today each of those steps spells out for itself what it needs to know about the number.

The HTTP timeout shows the pattern. Its default, kDefaultHttpTimeout, appears in UseDefaults and again in LoadFrom. Its upper bound and its field appear in the local array of Validate. Its registry name appears in LoadFrom and again in SaveTo. The factor of 1000 is a division inside Seconds and a multiplication inside the ms lambda of SaveTo. Nothing ties these pieces together, so the compiler accepts a version in which they disagree.

Such a disagreement would be quiet. If the fallback in LoadFrom differed from the one in UseDefaults, a fresh store would show one number and "Use Defaults" another. If SaveTo left a number out, the page would accept the user's text and drop it. I find no such mismatch in the present lines, so this is a restructuring that removes the opportunity for one, not a repair of a wrong result.

I want one record per number, holding the value name, the page member with the text, the field a problem points at, the default, the lowest and highest accepted input, and the stored units per shown unit. A pointer to member suits the text, because the strings are public members that other code reads and writes directly, and they have to stay where they are. The record is a template over the page class, so the proxy port uses the same type as the Advanced numbers.

Four small helpers then cover the life of a number: put a value into the page's text, read the stored value in the shown unit, check the typed text, and store it. The page functions decide only which number is handled when. That keeps the header untouched, since everything new lives in the anonymous namespace of this source file and works on members that are already public.

One alternative is a single table for the whole Advanced page, with every function reduced to a loop. The order of Validate argues against it. The page reports the first field that cannot be saved, and the number checks are interleaved with text checks: the certificate file comes before the largest response, and the dial-up program comes before the request limit. Looping over all numbers first would move the user to a different field when two are wrong. I therefore group only the six numbers that are already checked consecutively and keep the other three as separate records.

Another alternative is to put the text values into the same scheme. I leave them alone, because they have neither a default number nor a unit, and their limits are bytes and characters. A record covering both kinds would have members that mean nothing for half of its uses. The typed numbers have the most repeated facts, so that is where a single description pays off.

The six grouped numbers are exactly the ones UseDefaults resets, together with the request limit. So UseDefaults becomes a loop plus one call, and it still leaves the largest response and the parallel count untouched, as the header says it should. SetDefaults calls UseDefaults and then sets those two itself. The group has to keep the order connection, attempts, HTTP, NNTP, POP3, SMTP, because Validate now takes its order from it.

Loading needs care with the unit. Seconds reads with GetDword and returns the fallback in seconds when that fails, while the other numbers use ReadDword. The common helper can call ReadDword with the fallback multiplied by the unit and divide the result by the unit. With nothing stored for TimeoutHttp, the present lines give "60" directly. The new ones read 60000 and divide by 1000, which is again "60". ReadDword is documented to return its fallback when the value is absent or unreadable, which matches what Seconds does on any error.

A stored TimeoutHttp of 1500 shows the rounding. Today 1500 / 1000 is an integer division, so the page shows "1", and saving that text writes 1000. The new lines perform the same division and the same multiplication, so they also show "1" and write 1000. The loss of the half second is existing behaviour that I deliberately do not alter here.

Two numbers have loading rules of their own, and these stay in LoadFrom. A stored RequestTimeLimit of 0 means the default, so it is shown as "600" before and after. A stored WebParallelRequests of 40 is clamped to "16" today, and the clamp gives the same result when it takes its bounds from the record. I would not add flags to the record for these, since each rule applies to one number and reads better next to its comment. The largest response gets no clamp, so a stored 0 is still shown as "0" and then refused by the lower bound of 1024.

For the proxy port, a typed "70000" is refused at kPortEdit because the range is 1 to 65535, and the record carries those same two bounds. A typed "8080" is stored as 8080, because its unit is 1. The check helper returns an OptionsProblem whose message is empty when the number passes. Its explicit bool conversion is then false, so the caller goes on to the next check just as it does with an empty message today.

SaveTo will hand its numbers over in a different sequence, with the connection timeout now ahead of the attempts. This has no effect on what is written, because OptionsValues collects everything in a std::map keyed by name before the store is touched. The conversion keeps its arithmetic: the parsed int64_t is multiplied by the unit and then cast to DWORD, which at the upper limit of 600 seconds gives 600000. The helper still reports failure, so SaveTo keeps its bool contract. The using declaration for CheckInteger loses its last users and should go too, since the new helper calls the function through its namespace.

A test should pin the equivalence across all ten numbers. It should load from an empty root and compare the shown texts with those after UseDefaults, then save and read the stored units back. It should also cover a stored 1500 ms timeout, a request limit of 0 and a parallel count of 40. Finally, it should make the certificate path too long and the largest response too small at once and expect kTlsCaFileEdit, because check order is the easiest thing to lose in this restructuring.

@@ -28,10 +28,8 @@
 // than shown empty and replaced by nothing when the page is saved.
 constexpr size_t kShownTextBuffer = 64 * 1024;
 
-constexpr DWORD kDefaultConnectionTimeout = 60, kDefaultAttempts = 3, kDefaultHttpTimeout = 60,
-                kDefaultNntpTimeout = 180, kDefaultPop3Timeout = 120, kDefaultSmtpTimeout = 120;
-constexpr DWORD kDefaultProxyPort = 8080;
-constexpr DWORD kDefaultHttpMaxResponse = 256u * 1024 * 1024;
+// The timeouts are typed in seconds and stored in milliseconds.
+constexpr DWORD kMillisecondsPerSecond = 1000;
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
@@ -70,18 +68,72 @@
     return key.QueryValue(name, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// Seconds as shown from milliseconds as stored, rounded down.
-std::string Seconds(const RegKey& root, const char* name, DWORD fallbackSeconds) {
-    DWORD ms = 0;
-    if (root.GetDword(name, &ms) != ERROR_SUCCESS) return std::to_string(fallbackSeconds);
-    return std::to_string(ms / 1000);
-}
-
 int64_t Parsed(const std::string& text) {
     int64_t v = 0;
     options::CheckInteger(text, std::numeric_limits<int64_t>::min(),
                           std::numeric_limits<int64_t>::max(), &v);
     return v;
+}
+
+// A number the user types on a page: where it is stored, what is shown when nothing is
+// stored there, and what may be typed. The default and the range are in the unit shown.
+template <class Page>
+struct NumberSetting {
+    const char* name;         // its value in the settings root
+    std::string Page::*text;  // the page's member that holds it as typed
+    int field;                // the control a problem is shown at
+    DWORD fallback;
+    int64_t low, high;
+    DWORD unit = 1;  // stored = typed * unit
+};
+
+// The protocol fields of the Advanced page, in the order they are checked.
+constexpr NumberSetting<COptionsAdv> kProtocolNumbers[] = {
+    {kTimeoutConnection, &COptionsAdv::connectionTimeout, COptionsAdv::kConnectionTimeout, 60, 0,
+     COptionsAdv::kTimeoutHigh, kMillisecondsPerSecond},
+    {kConnectionAttempts, &COptionsAdv::attempts, COptionsAdv::kAttempts, 3, 0,
+     COptionsAdv::kAttemptsHigh},
+    {kTimeoutHttp, &COptionsAdv::httpTimeout, COptionsAdv::kHttpTimeout, 60, 0,
+     COptionsAdv::kTimeoutHigh, kMillisecondsPerSecond},
+    {kTimeoutNntp, &COptionsAdv::nntpTimeout, COptionsAdv::kNntpTimeout, 180, 0,
+     COptionsAdv::kTimeoutHigh, kMillisecondsPerSecond},
+    {kTimeoutPop3, &COptionsAdv::pop3Timeout, COptionsAdv::kPop3Timeout, 120, 0,
+     COptionsAdv::kTimeoutHigh, kMillisecondsPerSecond},
+    {kTimeoutSmtp, &COptionsAdv::smtpTimeout, COptionsAdv::kSmtpTimeout, 120, 0,
+     COptionsAdv::kTimeoutHigh, kMillisecondsPerSecond},
+};
+constexpr NumberSetting<COptionsAdv> kMaxResponseNumber{
+    kHttpMaxResponse,        &COptionsAdv::httpMaxResponse, COptionsAdv::kHttpMaxResponseEdit,
+    256u * 1024 * 1024,      COptionsAdv::kMaxResponseLow,  std::numeric_limits<DWORD>::max()};
+constexpr NumberSetting<COptionsAdv> kRequestLimitNumber{
+    kRequestTimeLimit,        &COptionsAdv::requestTimeLimit, COptionsAdv::kRequestTimeLimitEdit,
+    kDefaultRequestTimeLimit, COptionsAdv::kRequestLimitLow,  COptionsAdv::kRequestLimitHigh};
+constexpr NumberSetting<COptionsAdv> kWebParallelNumber{
+    kWebParallelRequests,        &COptionsAdv::webParallel, COptionsAdv::kWebParallelEdit,
+    kDefaultWebParallelRequests, 1,                         kMaxWebParallelRequests};
+constexpr NumberSetting<COptionsProxy> kProxyPortNumber{
+    kProxyPort, &COptionsProxy::proxyPort, COptionsProxy::kPortEdit, 8080, 1, 65535};
+
+template <class Page>
+void ShowNumber(Page& page, const NumberSetting<Page>& n, int64_t value) {
+    page.*n.text = std::to_string(value);
+}
+
+// The stored number in the unit shown, rounded down; the default when there is none.
+template <class Page>
+DWORD StoredNumber(const RegKey& root, const NumberSetting<Page>& n) {
+    return ReadDword(root, n.name, n.fallback * n.unit) / n.unit;
+}
+
+template <class Page>
+OptionsProblem CheckNumber(const Page& page, const NumberSetting<Page>& n) {
+    return {n.field, options::CheckInteger(page.*n.text, n.low, n.high, nullptr)};
+}
+
+template <class Page>
+bool StoreNumber(OptionsValues& root, const Page& page, const NumberSetting<Page>& n) {
+    return root.SetDword(n.name, static_cast<DWORD>(Parsed(page.*n.text) * n.unit)) ==
+           ERROR_SUCCESS;
 }
 
 // Both go into one command line to the mail server ("MAIL FROM:<...>", "EHLO ..."): a blank
@@ -150,7 +202,6 @@
 
 }  // namespace options
 
-using options::CheckInteger;
 using options::CheckText;
 using options::kTextLimit;
 
@@ -477,13 +528,8 @@
 // ---- Advanced -------------------------------------------------------------------------
 
 void COptionsAdv::UseDefaults() {
-    connectionTimeout = std::to_string(kDefaultConnectionTimeout);
-    attempts = std::to_string(kDefaultAttempts);
-    httpTimeout = std::to_string(kDefaultHttpTimeout);
-    nntpTimeout = std::to_string(kDefaultNntpTimeout);
-    pop3Timeout = std::to_string(kDefaultPop3Timeout);
-    smtpTimeout = std::to_string(kDefaultSmtpTimeout);
-    requestTimeLimit = std::to_string(kDefaultRequestTimeLimit);
+    for (const auto& n : kProtocolNumbers) ShowNumber(*this, n, n.fallback);
+    ShowNumber(*this, kRequestLimitNumber, kRequestLimitNumber.fallback);
     SetModified();
 }
 
@@ -491,93 +537,60 @@
     UseDefaults();
     tlsCaFile.clear();
     followRedirects = true;
-    httpMaxResponse = std::to_string(kDefaultHttpMaxResponse);
+    ShowNumber(*this, kMaxResponseNumber, kMaxResponseNumber.fallback);
     dialUpProgram.clear();
     timeServerUrl.clear();
-    webParallel = std::to_string(kDefaultWebParallelRequests);
+    ShowNumber(*this, kWebParallelNumber, kWebParallelNumber.fallback);
     httpKeepAlive = true;
 }
 
 void COptionsAdv::LoadFrom(const RegKey& root) {
-    connectionTimeout = Seconds(root, kTimeoutConnection, kDefaultConnectionTimeout);
-    attempts = std::to_string(ReadDword(root, kConnectionAttempts, kDefaultAttempts));
-    httpTimeout = Seconds(root, kTimeoutHttp, kDefaultHttpTimeout);
-    nntpTimeout = Seconds(root, kTimeoutNntp, kDefaultNntpTimeout);
-    pop3Timeout = Seconds(root, kTimeoutPop3, kDefaultPop3Timeout);
-    smtpTimeout = Seconds(root, kTimeoutSmtp, kDefaultSmtpTimeout);
+    for (const auto& n : kProtocolNumbers) ShowNumber(*this, n, StoredNumber(root, n));
     tlsCaFile = ReadString(root, kTlsCaFile, kShownTextBuffer);
     followRedirects = ReadDword(root, kFollowRedirects, 1) != 0;
-    httpMaxResponse = std::to_string(ReadDword(root, kHttpMaxResponse, kDefaultHttpMaxResponse));
+    ShowNumber(*this, kMaxResponseNumber, StoredNumber(root, kMaxResponseNumber));
     dialUpProgram = ReadString(root, kDialUpProgram, kShownTextBuffer);
     // 0 is read as the default wherever a request starts: shown as what it means.
-    DWORD limit = ReadDword(root, kRequestTimeLimit, kDefaultRequestTimeLimit);
-    requestTimeLimit = std::to_string(limit != 0 ? limit : kDefaultRequestTimeLimit);
+    DWORD limit = StoredNumber(root, kRequestLimitNumber);
+    ShowNumber(*this, kRequestLimitNumber, limit != 0 ? limit : kRequestLimitNumber.fallback);
     timeServerUrl = ReadString(root, kTimeServerUrl, kShownTextBuffer);
     // Shown as the run takes it: out of range is held to the nearer end.
-    webParallel = std::to_string(
-        std::clamp<DWORD>(ReadDword(root, kWebParallelRequests, kDefaultWebParallelRequests), 1,
-                          kMaxWebParallelRequests));
+    ShowNumber(*this, kWebParallelNumber,
+               std::clamp<int64_t>(StoredNumber(root, kWebParallelNumber), kWebParallelNumber.low,
+                                   kWebParallelNumber.high));
     httpKeepAlive = ReadDword(root, kHttpKeepAlive, 1) != 0;
 }
 
 OptionsProblem COptionsAdv::Validate() const {
-    struct Number {
-        int field;
-        const std::string& text;
-        int64_t high;
-    };
-    const Number numbers[] = {
-        {kConnectionTimeout, connectionTimeout, kTimeoutHigh},
-        {kAttempts, attempts, kAttemptsHigh},
-        {kHttpTimeout, httpTimeout, kTimeoutHigh},
-        {kNntpTimeout, nntpTimeout, kTimeoutHigh},
-        {kPop3Timeout, pop3Timeout, kTimeoutHigh},
-        {kSmtpTimeout, smtpTimeout, kTimeoutHigh},
-    };
-    for (const auto& n : numbers)
-        if (auto m = CheckInteger(n.text, 0, n.high, nullptr); !m.empty()) return {n.field, m};
+    for (const auto& n : kProtocolNumbers)
+        if (auto problem = CheckNumber(*this, n)) return problem;
     if (auto m = CheckText(tlsCaFile, kNoCharacterLimit, kPathBytes); !m.empty())
         return {kTlsCaFileEdit, m};
     // 0 would cut every web response off at its first byte.
-    if (auto m = CheckInteger(httpMaxResponse, kMaxResponseLow, std::numeric_limits<DWORD>::max(),
-                              nullptr);
-        !m.empty())
-        return {kHttpMaxResponseEdit, m};
+    if (auto problem = CheckNumber(*this, kMaxResponseNumber)) return problem;
     if (auto m = CheckText(dialUpProgram, kNoCharacterLimit, kRootTextBytes); !m.empty())
         return {kDialUpProgramEdit, m};
-    if (auto m = CheckInteger(requestTimeLimit, kRequestLimitLow, kRequestLimitHigh, nullptr);
-        !m.empty())
-        return {kRequestTimeLimitEdit, m};
+    if (auto problem = CheckNumber(*this, kRequestLimitNumber)) return problem;
     if (auto m = CheckText(timeServerUrl, kNoCharacterLimit, kTimeServerUrlBytes); !m.empty())
         return {kTimeServerUrlEdit, m};
     // Empty is the built-in service; anything else must be an address the clock step asks.
     if (!timeServerUrl.empty() && !IsTimeServerUrl(timeServerUrl))
         return {kTimeServerUrlEdit, "The link is not formed correctly."};
-    if (auto m = CheckInteger(webParallel, 1, kMaxWebParallelRequests, nullptr); !m.empty())
-        return {kWebParallelEdit, m};
+    if (auto problem = CheckNumber(*this, kWebParallelNumber)) return problem;
     return {};
 }
 
 bool COptionsAdv::SaveTo(OptionsValues& root) const {
-    auto ms = [](const std::string& seconds) { return static_cast<DWORD>(Parsed(seconds) * 1000); };
-    return root.SetDword(kConnectionAttempts, static_cast<DWORD>(Parsed(attempts))) ==
-               ERROR_SUCCESS &&
-           root.SetDword(kTimeoutConnection, ms(connectionTimeout)) == ERROR_SUCCESS &&
-           root.SetDword(kTimeoutHttp, ms(httpTimeout)) == ERROR_SUCCESS &&
-           root.SetDword(kTimeoutSmtp, ms(smtpTimeout)) == ERROR_SUCCESS &&
-           root.SetDword(kTimeoutNntp, ms(nntpTimeout)) == ERROR_SUCCESS &&
-           root.SetDword(kTimeoutPop3, ms(pop3Timeout)) == ERROR_SUCCESS &&
-           root.SetString(kTlsCaFile, tlsCaFile) == ERROR_SUCCESS &&
+    for (const auto& n : kProtocolNumbers)
+        if (!StoreNumber(root, *this, n)) return false;
+    return root.SetString(kTlsCaFile, tlsCaFile) == ERROR_SUCCESS &&
            root.SetDword(kFollowRedirects, followRedirects ? 1 : 0) == ERROR_SUCCESS &&
-           root.SetDword(kHttpMaxResponse, static_cast<DWORD>(Parsed(httpMaxResponse))) ==
-               ERROR_SUCCESS &&
+           StoreNumber(root, *this, kMaxResponseNumber) &&
            root.SetString(kDialUpProgram, dialUpProgram) == ERROR_SUCCESS &&
-           root.SetDword(kRequestTimeLimit, static_cast<DWORD>(Parsed(requestTimeLimit))) ==
-               ERROR_SUCCESS &&
+           StoreNumber(root, *this, kRequestLimitNumber) &&
            // Empty reads as absent: the built-in service.
            root.SetString(kTimeServerUrl, timeServerUrl) == ERROR_SUCCESS &&
-           root.SetDword(kWebParallelRequests, static_cast<DWORD>(Parsed(webParallel))) ==
-               ERROR_SUCCESS &&
+           StoreNumber(root, *this, kWebParallelNumber) &&
            root.SetDword(kHttpKeepAlive, httpKeepAlive ? 1 : 0) == ERROR_SUCCESS;
 }
 
@@ -600,25 +613,25 @@
 void COptionsProxy::SetDefaults() {
     useProxy = false;
     proxyServer.clear();
-    proxyPort = std::to_string(kDefaultProxyPort);
+    ShowNumber(*this, kProxyPortNumber, kProxyPortNumber.fallback);
 }
 
 void COptionsProxy::LoadFrom(const RegKey& root) {
     useProxy = IsSet(root, kUseProxy);
     proxyServer = ReadString(root, kProxyServer, kShownTextBuffer);
-    proxyPort = std::to_string(ReadDword(root, kProxyPort, kDefaultProxyPort));
+    ShowNumber(*this, kProxyPortNumber, StoredNumber(root, kProxyPortNumber));
 }
 
 OptionsProblem COptionsProxy::Validate() const {
     if (auto m = CheckText(proxyServer, kNoCharacterLimit, kRootTextBytes); !m.empty())
         return {kAddressEdit, m};
     // A port past 65535 would wrap to another port when connecting.
-    if (auto m = CheckInteger(proxyPort, 1, 65535, nullptr); !m.empty()) return {kPortEdit, m};
+    if (auto problem = CheckNumber(*this, kProxyPortNumber)) return problem;
     return {};
 }
 
 bool COptionsProxy::SaveTo(OptionsValues& root) const {
-    return root.SetDword(kProxyPort, static_cast<DWORD>(Parsed(proxyPort))) == ERROR_SUCCESS &&
+    return StoreNumber(root, *this, kProxyPortNumber) &&
            root.SetDword(kUseProxy, useProxy ? 1 : 0) == ERROR_SUCCESS &&
            root.SetString(kProxyServer, proxyServer) == ERROR_SUCCESS;
 }
